The locale number fuzz target records what a reader did with a text as an acceptance flag beside a value. A rejected text therefore still carries a value of zero that looks like a real reading, and only a hand-written comparison and careful flag tests keep the two apart. We want a rejected read to hold no value at all, with comparisons between reads following from that, so that the property checks are easier to trust and extend. The properties checked, the inputs accepted or reported, and the failure messages must stay exactly as they are.

The fuzz target calls the locale readers through `Read` and `ReadCurrent`, and both return an `Outcome`. Today `Outcome` is a struct with a bool `accepted` and an `Extended value`, both with defaults. When `ParseLocaleNumber` returns, the functions build `{true, value}`. When it throws `ConvertError`, they check the message and return `{}`, which is `accepted == false` and `value == 0`.

The weakness is that `value` exists even when it means nothing. A rejected text yields an object whose `value` is 0, and 0 is also a perfectly legitimate reading of the text "0". Nothing in the type stops a check from reading `r.value` without looking at `r.accepted` first. In a file whose whole purpose is to catch wrong values, a silent zero is an unfortunate thing to have within reach.

The custom `operator==` exists only because of that representation. It compares the flags, then compares the values only if the first side was accepted. That is correct, but it is hand-written logic the reader has to verify. No matching `operator!=` is written, and the call sites use the form `!(ReadCurrent(text) == comma)` and `!(Read(swapped, ",") == point)`, which is harder to read than a plain inequality.

The standard library already has a type for "a value or nothing", namely `std::optional`. I make `Outcome` an alias for `std::optional<Extended>` and drop both the struct and its operator. Keeping the name `Outcome` is deliberate: the signatures of `Read`, `ReadCurrent` and `Check` stay untouched, and the name still says what the object is for. A short comment on the alias states that an empty outcome means the reader threw `ConvertError`. The language version is no obstacle, since the shared fuzz header already uses `starts_with` on `std::string_view`, which is newer than `std::optional`.

The smaller alternative would be to keep the struct and default its equality operator. That would actually be stricter than the present operator in form, since it would compare `value` even for two rejected reads, and it would work only because both happen to hold 0. It would also leave the meaningless value in place. Another possibility is to use a NaN as the mark of rejection, but NaN compares unequal to itself, so two rejected reads would look different, and `Check` could no longer tell a rejection from a non-finite value it has to report.

The comparison semantics of `std::optional` match the present operator in each case. Two empty outcomes are equal, an empty one and a filled one are unequal, and two filled ones compare their `Extended` values. If a reader ever returned a NaN, today's `==` gives false and the negation reports a failure. With `std::optional`, `!=` on two filled outcomes applies `!=` to the values, which is true for NaN, so the failure is still reported.

Take the text "1,5". With separator "." the reader should throw `ConvertError`, so `point` is `{false, 0}` today and becomes an empty `Outcome`. With separator "," it should read 1.5, so `comma` is `{true, 1.5}` today and becomes an `Outcome` holding 1.5. The swapped text is "1.5", which `Read(swapped, ",")` rejects. Both forms therefore compare a rejection with a rejection and find them equal, and no failure is raised.

The text "0" is the case to be careful about. Today its outcome is `{true, 0}`, and afterwards it is an `Outcome` that holds 0. Testing an `Outcome` in a condition asks whether it holds a value, not whether that value is non-zero, so `if (!r)` is false for "0" and the checks on the value go ahead as they do now. The tests that really are about zero must stay tests on the number. For that reason, I write them as `value != 0` and never as a truth test on the outcome.

Inside `Check`, the rejected case already returns early, after reporting a rejection that the range rules do not allow. Past that point the outcome is known to hold a value, so I bind `const Extended value = *r;` once, and the remaining checks use `value`. That puts the only dereference for those checks directly behind the branch that justifies it. The branch for text that the syntax rejects comes earlier and dereferences `r` itself, inside its own test that `r` holds something.

The comparison with the strict reader becomes shorter as well. Today it says `!point.accepted || point.value != s.value`. Comparing an optional with a plain value already means this: an empty `point` is unequal to any number, and a filled one compares its value. So `point != s.value` is the same condition. For "1.5" both readers should give 1.5 and nothing is reported, before and after. The failure text still has to distinguish a differing value from a rejection, so the conditional that prints "rejects" stays, now asking `point` directly. The `OverflowError` branch keeps its own test, because there an accepted `point` is the error.

In `Read` and `ReadCurrent` the success path simply returns the parsed number, which converts to a filled `Outcome`. For the rejected path, `return {}` would also compile and give an empty optional, but I prefer `return std::nullopt;`. It says outright that there is no value, where empty braces leave the reader to recall what default construction means. The order of the handlers and the message check ahead of the return are unaffected.

This needs the `<optional>` header and nothing from outside the file. No new property is introduced, so the target itself is the test: any existing corpus should replay with the same verdicts. When replaying, the inputs worth including are "0", to pin down that an accepted zero is not taken for a rejection, "1,5" and "1.5", where the two separators disagree, and a well-formed number beyond the extended range, where both readers should refuse. The messages passed to `Fail` keep their wording, so a saved crash still reads the same.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +25,9 @@
 
 namespace {
 
-struct Outcome {
-    bool accepted = false;
-    Extended value = 0;
-};
-
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.accepted == b.accepted && (!a.accepted || a.value == b.value);
-}
+// What a reader made of a text: the value it accepted, or nothing when it
+// rejected the text with a ConvertError.
+using Outcome = std::optional<Extended>;
 
 void CheckMessage(const ConvertError& e, std::string_view text) {
     const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
@@ -42,10 +38,10 @@
 
 Outcome Read(std::string_view text, std::string_view separator) {
     try {
-        return {true, ParseLocaleNumber(text, separator)};
+        return ParseLocaleNumber(text, separator);
     } catch (const ConvertError& e) {
         CheckMessage(e, text);
-        return {};
+        return std::nullopt;
     } catch (const std::exception& e) {
         Fail(std::string("unexpected exception: ") + e.what(), text);
     }
@@ -53,10 +49,10 @@
 
 Outcome ReadCurrent(std::string_view text) {
     try {
-        return {true, ParseLocaleNumber(text)};
+        return ParseLocaleNumber(text);
     } catch (const ConvertError& e) {
         CheckMessage(e, text);
-        return {};
+        return std::nullopt;
     } catch (const std::exception& e) {
         Fail(std::string("unexpected exception: ") + e.what(), text);
     }
@@ -67,8 +63,8 @@
     const std::size_t sig = m.Significant().size();
     const std::string where = " (separator \"" + std::string(separator) + "\")";
     if (!m.valid) {
-        if (r.accepted) {
-            Fail("accepted text the syntax rejects, value " + Show(r.value) + where, text);
+        if (r) {
+            Fail("accepted text the syntax rejects, value " + Show(*r) + where, text);
         }
         return;
     }
@@ -77,37 +73,38 @@
         sig > 4931 || (sig > 0 && (!m.ScaleInRange() || DecimalMagnitude(m) >= 4931));
     const bool mustOverflow =
         sig >= 4934 || (sig > 0 && m.ScaleInRange() && DecimalMagnitude(m) >= 4933);
-    if (!r.accepted) {
+    if (!r) {
         if (!mayOverflow) {
             Fail("rejected a well-formed number within range" + where, text);
         }
         return;
     }
+    const Extended value = *r;
     if (mustOverflow) {
-        Fail("accepted a value beyond the extended range: " + Show(r.value) + where, text);
+        Fail("accepted a value beyond the extended range: " + Show(value) + where, text);
     }
-    if (!std::isfinite(r.value)) {
-        Fail("accepted a non-finite value " + Show(r.value) + where, text);
+    if (!std::isfinite(value)) {
+        Fail("accepted a non-finite value " + Show(value) + where, text);
     }
     if (!m.ScaleInRange()) {
         return;
     }
     if (sig == 0) {
-        if (r.value != 0) {
-            Fail("no non-zero digit, yet the value is " + Show(r.value) + where, text);
+        if (value != 0) {
+            Fail("no non-zero digit, yet the value is " + Show(value) + where, text);
         }
         return;
     }
     const Extended exact = ExactValue(m);
-    if (IsNormalMagnitude(exact) && !WithinRoundings(r.value, exact, RoundingSteps(m))) {
-        Fail("value " + Show(r.value) + " too far from the exact " + Show(exact) + where, text);
+    if (IsNormalMagnitude(exact) && !WithinRoundings(value, exact, RoundingSteps(m))) {
+        Fail("value " + Show(value) + " too far from the exact " + Show(exact) + where, text);
     }
     if (std::fabs(exact) < std::numeric_limits<Extended>::min() &&
-        !(std::fabs(r.value) <= 2 * std::numeric_limits<Extended>::min())) {
-        Fail("tiny value read as " + Show(r.value) + where, text);
+        !(std::fabs(value) <= 2 * std::numeric_limits<Extended>::min())) {
+        Fail("tiny value read as " + Show(value) + where, text);
     }
-    if (r.value != 0 && std::signbit(r.value) != m.negative) {
-        Fail("wrong sign: " + Show(r.value) + where, text);
+    if (value != 0 && std::signbit(value) != m.negative) {
+        Fail("wrong sign: " + Show(value) + where, text);
     }
 }
 
@@ -130,7 +127,7 @@
     const Outcome comma = Read(text, ",");
     Check(text, ",", comma);
 
-    if (!(ReadCurrent(text) == comma)) {
+    if (ReadCurrent(text) != comma) {
         Fail("the current-separator overload differs from the explicit \",\"", text);
     }
 
@@ -138,7 +135,7 @@
     for (char& c : swapped) {
         c = c == '.' ? ',' : c == ',' ? '.' : c;
     }
-    if (!(Read(swapped, ",") == point)) {
+    if (Read(swapped, ",") != point) {
         Fail("swapping \".\" and \",\" in text and separator changed the result", text);
     }
 
@@ -148,14 +145,14 @@
     if (strict.valid && ModelLocale(text, ".").valid && strict.ScaleInRange()) {
         try {
             const StrictNumber s = ParseStrictNumber(text);
-            if (!point.accepted || point.value != s.value) {
+            if (point != s.value) {
                 Fail("strict reader gives " + Show(s.value) + ", locale reader " +
-                         (point.accepted ? Show(point.value) : std::string("rejects")),
+                         (point ? Show(*point) : std::string("rejects")),
                      text);
             }
         } catch (const OverflowError&) {
-            if (point.accepted) {
-                Fail("strict reader overflows, locale reader accepts " + Show(point.value), text);
+            if (point) {
+                Fail("strict reader overflows, locale reader accepts " + Show(*point), text);
             }
         }
     }
